Building a corpus log does a lot of throwaway work. Each line of a constant log allocates a vector for its single number, each number and time stamp goes through temporary strings, the text reallocates as it grows, and finishing a log copies the whole text just to append the closing "+" line. The re-run tests build such logs many times over, so this is wasted test time. Generators should write straight into storage sized up front, and a finished log should be handed over without that copy. Every log and value file must stay byte for byte the same.

LogBuilder has one way to take data: line(), which wants the first field as a std::string and the values as a std::vector<int>. Every generator therefore has to pack its numbers into those two containers, only for line() to unpack them again into log_ and values_. None of that packing reaches the result. The cost comes from the shape of the interface, so I want to change the interface and not just tune its body.

constant_log shows it best. It calls log.line(std::to_string(i), {value}), and the braces build a fresh one-element vector on every pass, so a log of 2100 lines makes 2100 heap allocations to carry one number that never changes. The re-run tests call constant_log with a varying value, in one place with exactly 2100 lines, so this probably adds up over a run, although I have no measurement of it.

logger_log wastes work in another place. Its time stamp is a chain of string concatenations with two std::to_string calls inside, and the finished string is then appended to log_ and thrown away. line() also calls std::to_string for each value, creating one more temporary per number. Short strings often fit in the string object itself and need no heap, but the characters are still written twice.

The last copy is in done(). The expression log_ + "+\r\n" leaves log_ untouched and builds a second string that holds the entire log plus three characters. For constant_log(-5, 2100) the final text is 19914 bytes, so done() copies 19911 bytes in order to add 3, and both strings are alive at that moment. The builder has no use for log_ afterwards, so the text can be closed in place and moved out.

My plan is to let generators feed the builder in the order the text is written. text() and number() append to the first field, value() writes the two spaces and the number and also records the 16-bit item, and end_line() writes the CRLF. This keeps the important distinction that line() makes through its two parameters: only what goes through value() enters the value file, while line numbers and stamps are log text alone. The comments on these functions have to say so, because the parameter list no longer does.

I considered keeping line() and only making it cheaper, for example by having constant_log reuse one vector as ramp_log and random_log already do. That would remove the allocation per line, but the stamp would still need a string of its own and each value would still be stored once in a vector before it is appended. With value() taking one int, the scratch vectors in ramp_log and random_log have no purpose and can go as well.

For the digits I use std::to_chars on a small buffer and append the result to log_. For integers it writes the same plain decimal text as std::to_string: a minus sign where needed, no padding and no plus sign. One private template, append_decimal, serves both the std::size_t of line numbers and the int of values. Twenty characters are enough for any 64-bit integer, signed or unsigned, so the conversion cannot run out of room and its error code needs no check.

The constructor takes the number of lines and columns and reserves both containers once. I allow 16 characters for the first field, which is the length of a stamp such as 2024-03-01_86390, and 8 for a value, which is two spaces and -32768. Each line adds 2 for its CRLF, and the whole log adds 5 for the CRLF after the header and the closing line. These figures are an allowance and not a limit: if a sensor ever had a wider value, the string would simply grow as it does now.

The price of that allowance is some unused capacity. For constant_log(-5, 2100) the header has 16 characters, so the reservation is 16 + 2100 * 26 + 5 = 54621 bytes for 19914 bytes of text. That is a single allocation, and the string is short-lived in a test. Working out the exact length beforehand would mean formatting every number twice, or keeping digit counts in each generator, which is far more code than the spare bytes deserve.

A small example confirms that the bytes do not change. constant_log(-5, 2) gives the header, then "1  -5" and "2  -5", then "+", each ending in CRLF, 35 bytes in all. Today line() makes that from two temporary vectors and done() copies it; afterwards number(1), value(-5) and end_line() append the same characters directly. values_ holds -5 twice in both cases and still goes through items_of, so the value file remains four bytes, FF FB FF FB.

The order of operations matters in the other generators. In ramp_log, v must advance after each value and run on across lines: ramp_log(32767, 1, 2, 2) has to give 32767 and -32768 on the first line, then -32767 and -32766 on the second. Calling value(wrap16(v)) before v += step keeps that. In random_log the numbers must be drawn left to right, line by line, with one next() per value, because the same seed has to produce the same log. In logger_log the current readings must still be written before the walk moves them.

Moving log_ out leaves the builder unusable, so done() may be called only once per builder. Every generator already calls it as its last statement, and the class sits in the unnamed namespace, so a comment is enough. The generators' own signatures do not change, which means the re-run tests compile as they are. The <algorithm> header was there for std::generate, so it gives way to <array>, <charconv> and <utility>. The comment at the top should also say that each value is kept in 16 bits, since number() now takes numbers that are not kept.

As for tests, those that already run over the corpus probably notice most slips, because a log whose text and value file disagree would convert to something else. A direct check would pin a few short logs as literal text: the two-line constant log above, the wrapping ramp, and a logger log of one line with its 2024-03-01_0 stamp. A random log built twice from one seed should compare equal, and its value count should be lines times columns. Allocation counts are not worth asserting, since they depend on the standard library.

@@ -1,12 +1,14 @@
 /*
  * Builds test logs and their expected value files side by side: each generator feeds lines of
- * numbers to LogBuilder, which writes the log text and keeps each number as a 16-bit value, and
+ * numbers to LogBuilder, which writes the log text and keeps each value in 16 bits, and
  * done() returns both. Logs are CRLF text with a header line, data lines of a first field then
  * two-space-separated values, and a closing "+" line.
  */
 #include "tests/log_corpus.h"
 
-#include <algorithm>
+#include <array>
+#include <charconv>
+#include <utility>
 
 #include "tests/support.h"
 
@@ -17,23 +19,45 @@
 // Builds a log line by line, with the value file beside it.
 class LogBuilder {
  public:
-  explicit LogBuilder(const std::string& header) : log_(header + "\r\n") {}
-
-  // Only the numbers in `values` enter the value file; `first` (line number or time stamp) is log
-  // text alone.
-  void line(const std::string& first, const std::vector<int>& values) {
-    log_ += first;
-    for (const int v : values) {
-      log_ += "  ";
-      log_ += std::to_string(v);
-      values_.push_back(static_cast<std::int16_t>(v));
-    }
+  // Takes room for `lines` lines of `columns` values at once; a log that needs more still grows.
+  LogBuilder(const std::string& header, std::size_t lines, std::size_t columns) {
+    // 2 for each line's CRLF; 5 for the header's and the closing line.
+    log_.reserve(header.size() + lines * (kFirstRoom + columns * kValueRoom + 2) + 5);
+    values_.reserve(lines * columns);
+    log_ += header;
     log_ += "\r\n";
   }
 
-  CorpusLog done() { return {log_ + "+\r\n", items_of(values_)}; }
+  // Log text alone, for a line's first field (line number or time stamp).
+  void text(const char* characters) { log_ += characters; }
+  void number(std::size_t n) { append_decimal(n); }
+
+  // The line's next value; only these enter the value file.
+  void value(int v) {
+    log_ += "  ";
+    append_decimal(v);
+    values_.push_back(static_cast<std::int16_t>(v));
+  }
+
+  void end_line() { log_ += "\r\n"; }
+
+  // Closes the log and hands it over with its value file: to be called once, at the end.
+  CorpusLog done() {
+    log_ += "+\r\n";
+    return {std::move(log_), items_of(values_)};
+  }
 
  private:
+  static constexpr std::size_t kFirstRoom = 16;  // "2024-03-01_86390"
+  static constexpr std::size_t kValueRoom = 8;   // two spaces and "-32768"
+
+  template <typename Integer>
+  void append_decimal(Integer n) {
+    std::array<char, 20> digits{};  // enough for any 64-bit number
+    const auto written = std::to_chars(digits.data(), digits.data() + digits.size(), n);
+    log_.append(digits.data(), written.ptr);
+  }
+
   std::string log_;
   std::vector<std::int16_t> values_;
 };
@@ -46,9 +70,12 @@
 }  // namespace
 
 CorpusLog constant_log(std::int16_t value, std::size_t lines) {
-  LogBuilder log("CONSTANT CHANNEL");
-  for (std::size_t i = 1; i <= lines; ++i)
-    log.line(std::to_string(i), {value});
+  LogBuilder log("CONSTANT CHANNEL", lines, 1);
+  for (std::size_t i = 1; i <= lines; ++i) {
+    log.number(i);
+    log.value(value);
+    log.end_line();
+  }
   return log.done();
 }
 
@@ -72,15 +99,19 @@
     const int to = usual ? s.usual_high : s.high;
     now.push_back(from + static_cast<int>(start * (to - from)));
   }
-  LogBuilder log(header);
+  LogBuilder log(header, lines, sensors.size());
   Random random(seed);
   for (std::size_t i = 0; i < lines; ++i) {
     const std::size_t seconds = i * 10;
     // The line is written before the walk steps, so the first line holds the start values; stamps
     // advance 10 seconds a line.
-    log.line(
-        "2024-03-0" + std::to_string(1 + seconds / 86400) + "_" + std::to_string(seconds % 86400),
-        now);
+    log.text("2024-03-0");
+    log.number(1 + seconds / 86400);
+    log.text("_");
+    log.number(seconds % 86400);
+    for (const int v : now)
+      log.value(v);
+    log.end_line();
     for (std::size_t c = 0; c < sensors.size(); ++c) {
       const Sensor& s = sensors[c];
       // below(2 * step + 1) - step gives a change from -step to +step.
@@ -97,28 +128,28 @@
 }
 
 CorpusLog ramp_log(int start, int step, std::size_t lines, int columns) {
-  LogBuilder log("RAMP");
+  LogBuilder log("RAMP", lines, static_cast<std::size_t>(columns));
   // v runs on across lines, so with start 32767 and step 1 the next value wraps to -32768.
   long long v = start;
-  std::vector<int> line(static_cast<std::size_t>(columns));
   for (std::size_t i = 1; i <= lines; ++i) {
-    for (int& x : line) {
-      x = wrap16(v);
+    log.number(i);
+    for (int c = 0; c < columns; ++c) {
+      log.value(wrap16(v));
       v += step;
     }
-    log.line(std::to_string(i), line);
+    log.end_line();
   }
   return log.done();
 }
 
 CorpusLog random_log(std::size_t lines, int columns, std::uint64_t seed) {
-  LogBuilder log("RANDOM");
+  LogBuilder log("RANDOM", lines, static_cast<std::size_t>(columns));
   Random random(seed);
-  std::vector<int> line(static_cast<std::size_t>(columns));
   for (std::size_t i = 1; i <= lines; ++i) {
-    std::generate(line.begin(), line.end(),
-                  [&random] { return wrap16(static_cast<long long>(random.next() >> 48)); });
-    log.line(std::to_string(i), line);
+    log.number(i);
+    for (int c = 0; c < columns; ++c)
+      log.value(wrap16(static_cast<long long>(random.next() >> 48)));
+    log.end_line();
   }
   return log.done();
 }
